The order tests here compare the fields and frames that encode_place_order writes, but none of their calls asks for the PlaceOrderLayout it can also report. A wrong id_end, ref_begin or ref_end would therefore pass this whole file, although a caller that puts another order id or orderRef into an encoded payload depends on those offsets. Have these tests check the three offsets for every order they encode, including the recorded orders. Also cover ids and references of different lengths, optional groups, a reused writer, and payloads whose id and reference are replaced.

encode_place_order takes an optional last argument, a pointer to a PlaceOrderLayout, and each order call in these tests stops one argument short of it. The tests look at fields by index, at joined text and at whole frames. All of those are about the bytes, and none is about the offsets that the encoder reports beside the bytes.

That matters because the two can go wrong independently. If ref_end pointed at the NUL of the orderRef instead of behind it, the frame would still be perfect and every present assertion would hold. EClient has placePreparedOrder, which sends a request encoded ahead under a given order id and orderRef, as placeOrder would send it. It probably relies on exactly these offsets, so an error of one byte there would spoil an order at the moment it is sent.

The hedge order gives a concrete example. With version 151, id 10, a four-letter symbol and an empty orderRef, the payload starts with the message number and the id, "3" and "10", each followed by a NUL, so id_end has to be 5. The 26 fields before the reference hold 47 characters and 26 NULs, so ref_begin has to be 73 and ref_end 74. Under the present lines nobody asks for these three numbers. Under the new lines they are compared as literals.

With a reference of 20 characters and the same id, ref_begin stays at 73 and ref_end becomes 94, because the NUL belongs to the field. With id 1 instead of 10, everything from id_end on moves down by one byte. From version 155 on an empty openClose no longer becomes "O", and that takes one byte away in front of the reference, giving 72 and 73 for id 10. I put these in a small table, together with a negative id, the largest 32-bit id and a reference in UTF-8, since the offsets count bytes and not characters.

Literals alone would cover only the orders I think of, so I also want a general check that applies to any order. expect_layout takes the payload, the layout, the id, the contract and the order. It checks that the payload up to id_end is the message number and the id, and that the bytes from ref_begin to ref_end are the reference with its NUL.

An empty reference makes that second comparison weak, because a lone NUL occurs at many places in an order. I therefore count the NULs before ref_begin as well and require the last byte there to be one. Taken together these conditions leave one possible position, namely the start of the field with index 26.

One recorded case has a NUL inside its symbol. That byte ends a field for a reader, so the payload holds 27 NULs before the reference where other orders hold 26. Instead of skipping the case, expect_layout adds the NULs of contract.symbol to the expected count. The offsets are still well defined for that order, since they are positions in the bytes.

The simplest way to apply the check widely is to have the field tests encode through one helper, encoded_order, which asks for the layout, checks it and returns the fields. The alternative is to leave those calls alone and write a separate layout test, but then the next order test would again bypass the offsets. The helper also replaces the lambda around encode_place_order at each of those calls, and the arguments and the field assertions there stay as they are.

Another test should say what may move the reference and what may not. The account, the OCA group and the prices stand before it, so their extra characters show up one for one in ref_begin. The delta-neutral, scale, hedge, algo and condition groups come after it and must leave all offsets alone. Each case also states its number of fields, for example 118 for the delta-neutral group on its own, so that a shift of zero can't come from a group that was never written.

fields_before_ref needs some care. Its name suggests 26, but its declaration doesn't say whether the message number and the id are counted, unlike the comments on the offsets. I only require that it is the same for every case of that test as for the plain order, which holds under either reading. Writing 26 there would be a guess about a convention that I should not settle from a test.

In the recorded test the new writer keeps calling without a layout, and the reused one now passes one. Both are compared with the same expected frame, so asking for a layout is shown not to change a byte. The layout object is reused along with the writer and already holds the offsets of the long first order. An offset that the encoder failed to set would keep a value from the order before and show up in most cases.

The last piece is the property that the offsets exist for. with_id_and_ref takes an encoded payload, keeps the bytes between id_end and ref_begin and those after ref_end, and puts another id and reference around them. The result has to equal what encode_place_order writes for the same order with that id and that orderRef. I run this over the recorded orders with three replacements: a short id with a reference, the largest id with an empty one, and a negative id with a one-character one.

Failure behaviour deserves a thought too, because a wrong offset could send substr beyond the payload. expect_layout therefore asserts the order of the offsets and their upper bound before it cuts anything, and returns at the first violation. It is a void function, so ASSERT_LE and ASSERT_LT work in it. The loops over named cases that run expect_layout use SCOPED_TRACE with the name of the case, since a message from inside the helper would otherwise not say which order it concerns.

Nothing outside the tests changes, and no present assertion is dropped or weakened. The counts go through a helper that returns std::size_t, so that std::count's signed result isn't compared with an unsigned number. The comment at the top has to follow, because it describes a table that only the final test uses, and that table now serves two tests.

@@ -1,17 +1,23 @@
 /*
  * Pins down what the request encoders write, field by field and, for orders, byte by byte.
  * encoded() runs an encoder on a new writer and splits the payload, which the small requests
- * compare as text joined with '|' and the first order tests by index. Optional groups shift the
- * later fields of an order, so a further test adds up their offsets. The last test takes a table
- * of recorded orders, rebuilds each frame with split_fields and frame_of, and compares it with the
- * output of both a new writer and a reused one.
+ * compare as text joined with '|'. The order tests use encoded_order(), which also checks the
+ * layout reported with the payload, and compare the fields by index. Optional groups shift the
+ * later fields of an order, so a further test adds up their offsets, and another shows that they
+ * leave the order reference where it is. The last two tests share a table of recorded orders. One
+ * rebuilds each frame with split_fields and frame_of and compares it with the output of both a new
+ * writer and a reused one; the other puts a new id and reference into each payload at the offsets
+ * of its layout.
  */
 #include "broker/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +33,7 @@
 using testing::fields_of;
 using testing::joined;
 using testing::option_contract;
+using testing::payload_of;
 using testing::stock;
 
 // Index 0 of the result is the message number, so the field indexes used in the tests below count
@@ -34,6 +41,42 @@
 Fields encoded(const std::function<void(FieldWriter&)>& encode) {
   FieldWriter w;
   encode(w);
+  return fields_of(w.payload());
+}
+
+// The index of the orderRef in every order: the optional groups all come after it.
+constexpr std::size_t kRefField = 26;
+
+std::size_t nuls_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+}
+
+// Checks that the offsets of `layout` are those of the id and the orderRef in `payload`.
+void expect_layout(std::string_view payload, const PlaceOrderLayout& layout, OrderId id,
+                   const Contract& contract, const Order& order) {
+  // Offsets out of order or beyond the payload would make the substr calls below throw.
+  ASSERT_LE(layout.id_end, layout.ref_begin);
+  ASSERT_LT(layout.ref_begin, layout.ref_end);
+  ASSERT_LE(layout.ref_end, payload.size());
+  EXPECT_EQ(payload.substr(0, layout.id_end), payload_of(Fields{"3", std::to_string(id)}));
+  // An empty reference is a lone NUL, which occurs all over an order, so its place is pinned by
+  // the fields that end before it. A NUL in the symbol ends one field more.
+  const std::string_view before = payload.substr(0, layout.ref_begin);
+  EXPECT_TRUE(before.ends_with('\0'));
+  EXPECT_EQ(nuls_in(before), kRefField + nuls_in(contract.symbol));
+  EXPECT_EQ(payload.substr(layout.ref_begin, layout.ref_end - layout.ref_begin),
+            payload_of(Fields{order.orderRef}));
+}
+
+// The fields of an order encoded on a new writer, its layout checked on the way. `layout_out`,
+// when given, receives that layout.
+Fields encoded_order(int version, OrderId id, const Contract& contract, const Order& order,
+                     PlaceOrderLayout* layout_out = nullptr) {
+  FieldWriter w;
+  PlaceOrderLayout layout;
+  encode_place_order(w, version, id, contract, order, &layout);
+  expect_layout(w.payload(), layout, id, contract, order);
+  if (layout_out != nullptr) *layout_out = layout;
   return fields_of(w.payload());
 }
 
@@ -110,12 +153,10 @@
 }
 
 TEST(Encoder, PlacesTheHedgeOrderInAllItsFields) {
-  const Fields fields = encoded([](FieldWriter& w) {
-    // Field 24 is expected to be "O", which holds only while kMaxClientVersion is below 155. From
-    // that version on the encoder sends the empty openClose as it is, and the expected list would
-    // have to change.
-    encode_place_order(w, kMaxClientVersion, 10, stock("AAPL"), hedge_order());
-  });
+  // Field 24 is expected to be "O", which holds only while kMaxClientVersion is below 155. From
+  // that version on the encoder sends the empty openClose as it is, and the expected list would
+  // have to change.
+  const Fields fields = encoded_order(kMaxClientVersion, 10, stock("AAPL"), hedge_order());
   // The largest double rounded to ten digits, which is how five unset prices, fields 92 to 96, are
   // written. Other unset numbers are sent as empty fields, so the two forms can't be swapped. The
   // 2147483647 in field 97 is the matching form for an unset int.
@@ -144,29 +185,63 @@
 TEST(Encoder, CarriesTheOrderReferenceInItsField) {
   Order o = hedge_order();
   o.orderRef = "TW:AAPL_20250117_150_C:SL";
-  const Fields fields =
-      encoded([&](FieldWriter& w) { encode_place_order(w, 151, 1, stock("AAPL"), o); });
+  const Fields fields = encoded_order(151, 1, stock("AAPL"), o);
   ASSERT_EQ(fields.size(), 110u);
   // The reference has its own place even when empty, so setting it leaves the count at 110 and
   // moves nothing after it.
-  EXPECT_EQ(fields[26], "TW:AAPL_20250117_150_C:SL");
+  EXPECT_EQ(fields[kRefField], "TW:AAPL_20250117_150_C:SL");
+}
+
+// The offsets as plain numbers, so that they do not rest on expect_layout alone. The 26 fields
+// before the reference hold 47 characters when the id has two digits, and each ends in a NUL:
+// the reference begins at 73.
+TEST(Encoder, ReportsWhereTheIdAndTheReferenceWent) {
+  const struct {
+    const char* name;
+    int version;
+    OrderId id;
+    const char* ref;
+    std::size_t id_end;
+    std::size_t ref_begin;
+    std::size_t ref_end;
+  } cases[] = {
+      // An empty reference still takes the byte of its NUL.
+      {"no reference", 151, 10, "", 5, 73, 74},
+      {"a reference", 151, 10, "parent-101:stop-loss", 5, 73, 94},
+      // Five bytes for four characters: the offsets count bytes.
+      {"a reference in UTF-8", 151, 10, "caf\xc3\xa9", 5, 73, 79},
+      // The length of the id moves all three offsets alike.
+      {"an id of one digit", 151, 1, "", 4, 72, 73},
+      {"a negative id", 151, -1, "", 5, 73, 74},
+      {"the largest id", 151, 2147483647, "", 13, 81, 82},
+      // The "O" that stands for an empty openClose is gone from 155 on, and with it one byte.
+      {"the last version with a default openClose", 154, 10, "", 5, 73, 74},
+      {"the first version without it", 155, 10, "", 5, 72, 73},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Order o = hedge_order();
+    o.orderRef = c.ref;
+    PlaceOrderLayout layout;
+    encoded_order(c.version, c.id, stock("ABCD"), o, &layout);
+    EXPECT_EQ(layout.id_end, c.id_end);
+    EXPECT_EQ(layout.ref_begin, c.ref_begin);
+    EXPECT_EQ(layout.ref_end, c.ref_end);
+  }
 }
 
 TEST(Encoder, SendsAnEmptyOpenCloseFromTheVersionThatNoLongerDefaultsIt) {
   // 154 and 155 are the two sides of the change; 151 and 157 show that it holds further away from
   // the boundary.
   for (int version : {151, 154, 155, 157}) {
-    const Fields fields = encoded([&](FieldWriter& w) {
-      encode_place_order(w, version, 1, stock("AAPL"), hedge_order());
-    });
+    const Fields fields = encoded_order(version, 1, stock("AAPL"), hedge_order());
     EXPECT_EQ(fields[24], version < 155 ? "O" : "") << version;
   }
   // The default replaces only an empty value: at 151, where an empty openClose becomes "O", an
   // explicit "C" must go out unchanged.
   Order closing = hedge_order();
   closing.openClose = "C";
-  const Fields fields = encoded(
-      [&](FieldWriter& w) { encode_place_order(w, 151, 1, stock("AAPL"), closing); });
+  const Fields fields = encoded_order(151, 1, stock("AAPL"), closing);
   EXPECT_EQ(fields[24], "C");
 }
 
@@ -187,8 +262,7 @@
   price.exchange = "SMART";
   o.conditions = {price};
   o.usePriceMgmtAlgo = true;
-  const Fields f =
-      encoded([&](FieldWriter& w) { encode_place_order(w, 151, 1, stock("AAPL"), o); });
+  const Fields f = encoded_order(151, 1, stock("AAPL"), o);
   // 110 + 8 delta-neutral + 7 scale + 1 hedge + 3 algo + 7 condition + 2 condition flags
   ASSERT_EQ(f.size(), 138u);
   // The order type and the empty price after it are there in any order; the eight fields from the
@@ -208,6 +282,59 @@
   // there is a condition.
   EXPECT_EQ(joined(Fields(f.begin() + 109, f.begin() + 119)), "1|1|a|1|150.5|265598|SMART|0|0|0");
   EXPECT_EQ(f.back(), "1");
+}
+
+// Text before the reference moves it by its own length; the optional groups, each set alone here,
+// make the order longer behind it and move nothing.
+TEST(Encoder, MovesTheReferenceOnlyForWhatStandsBeforeIt) {
+  OrderCondition price;
+  price.value = "150.5";
+  price.conId = 265598;
+  price.exchange = "SMART";
+  const struct {
+    const char* name;
+    std::function<void(Order&)> change;
+    std::size_t shift;   // of the reference, in bytes
+    std::size_t fields;  // of the whole order, which shows that a group was written
+  } cases[] = {
+      {"account", [](Order& o) { o.account = "DU1234567"; }, 9, 110},
+      {"OCA group", [](Order& o) { o.ocaGroup = "oca1"; }, 4, 110},
+      // 149.5 becomes 149.25, and 150 becomes 150.25.
+      {"longer limit", [](Order& o) { o.lmtPrice = 149.25; }, 1, 110},
+      {"longer stop", [](Order& o) { o.auxPrice = 150.25; }, 3, 110},
+      // "C" takes the place of the default "O".
+      {"openClose", [](Order& o) { o.openClose = "C"; }, 0, 110},
+      {"delta-neutral group", [](Order& o) { o.deltaNeutralOrderType = "LMT"; }, 0, 118},
+      {"scale group", [](Order& o) { o.scalePriceIncrement = 0.5; }, 0, 117},
+      {"hedge parameter",
+       [](Order& o) {
+         o.hedgeType = "D";
+         o.hedgeParam = "0.5";
+       },
+       0, 111},
+      {"algo group",
+       [](Order& o) {
+         o.algoStrategy = "Adaptive";
+         o.algoParams = {{"adaptivePriority", "Normal"}};
+       },
+       0, 113},
+      // Seven fields of the condition and the two flags.
+      {"condition", [&](Order& o) { o.conditions = {price}; }, 0, 119},
+  };
+  PlaceOrderLayout plain;
+  ASSERT_EQ(encoded_order(151, 10, stock("ABCD"), hedge_order(), &plain).size(), 110u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Order o = hedge_order();
+    c.change(o);
+    PlaceOrderLayout layout;
+    EXPECT_EQ(encoded_order(151, 10, stock("ABCD"), o, &layout).size(), c.fields);
+    EXPECT_EQ(layout.id_end, plain.id_end);
+    EXPECT_EQ(layout.ref_begin, plain.ref_begin + c.shift);
+    EXPECT_EQ(layout.ref_end, plain.ref_end + c.shift);
+    // Longer fields are not more fields.
+    EXPECT_EQ(layout.fields_before_ref, plain.fields_before_ref);
+  }
 }
 
 // The fields of "a|b|c" (no field of the cases below holds a '|').
@@ -422,7 +549,10 @@
   // clear() left behind would show up at once.
   Order long_and_unprintable = everything_order();
   long_and_unprintable.orderRef = "\x01";
-  encode_place_order(reused, 151, 1, combo_contract(), long_and_unprintable);
+  // The layout is reused like the writer and starts with the offsets of this order, so one that
+  // the encoder left unset would keep a value of the order before.
+  PlaceOrderLayout layout;
+  encode_place_order(reused, 151, 1, combo_contract(), long_and_unprintable, &layout);
   for (const auto& c : place_order_cases()) {
     // frame_of adds what surrounds the fields, so the comparison covers the whole message and not
     // only its payload.
@@ -437,9 +567,51 @@
     reused.clear();
     // Cases with printable true and false follow one another, so the writer is checked after both
     // kinds of frame.
-    encode_place_order(reused, c.version, c.id, c.contract, c.order);
+    // Only this call asks for the layout. Both frames are compared with the same bytes, so asking
+    // for it is seen to change none of them.
+    encode_place_order(reused, c.version, c.id, c.contract, c.order, &layout);
     EXPECT_EQ(reused.frame(), expected) << c.name << ", reused writer";
     EXPECT_EQ(reused.text_is_printable_ascii(), c.printable) << c.name << ", reused writer";
+    SCOPED_TRACE(c.name);
+    expect_layout(reused.payload(), layout, c.id, c.contract, c.order);
+  }
+}
+
+// `payload` with another id and orderRef at the places `layout` gives; all other bytes are kept.
+std::string with_id_and_ref(std::string_view payload, const PlaceOrderLayout& layout, OrderId id,
+                            const std::string& ref) {
+  std::string out = payload_of(Fields{"3", std::to_string(id)});
+  out += payload.substr(layout.id_end, layout.ref_begin - layout.id_end);
+  out += payload_of(Fields{ref});
+  out += payload.substr(layout.ref_end);
+  return out;
+}
+
+// What the layout is for: an order encoded once can go out under another id and reference, and
+// is then the order that the encoder itself would have written with them.
+TEST(Encoder, LetsTheIdAndTheReferenceBeReplacedAtTheirOffsets) {
+  // Longer and shorter than those of the recorded orders, so that the bytes behind them move both
+  // ways.
+  const struct {
+    OrderId id;
+    const char* ref;
+  } replacements[] = {
+      {5, "parent-101:stop-loss"},
+      {2147483647, ""},
+      {-1, "x"},
+  };
+  for (const auto& c : place_order_cases()) {
+    FieldWriter original;
+    PlaceOrderLayout layout;
+    encode_place_order(original, c.version, c.id, c.contract, c.order, &layout);
+    for (const auto& r : replacements) {
+      Order order = c.order;
+      order.orderRef = r.ref;
+      FieldWriter direct;
+      encode_place_order(direct, c.version, r.id, c.contract, order);
+      EXPECT_EQ(with_id_and_ref(original.payload(), layout, r.id, r.ref), direct.payload())
+          << c.name << ", id " << r.id;
+    }
   }
 }
 
